The starting value of an effect parameter and the way its kernel treats an incoming value are kept apart today. The defaults for delay, compressor and chorus are typed once for new graphs and again as replacements for values that are not finite, while the limits sit as bare numbers beside numeric slot indices. Changing a default or reordering slots in one place silently leaves the other behind. Please give each of the delay, reverb, compressor, mix compressor, chorus and phaser one definition of its slots that both uses share. Starting values and applied settings must stay exactly as they are.

The defaults of the larger effect kinds live in two places. `effect_slot_default` holds local arrays such as `kDelay`, `kCompressor` and `kChorus`, and the settings code repeats many of the same numbers as fallback arguments. The delay's 350.0, 0.35, 0.25, 4500.0 and 80.0 appear once in `kDelay` and again inside `DelayKernel::apply`. The detector settings and the chorus follow the same pattern.

The comment above `effect_slot_default` already admits the cost: the tables follow the order in which the kernels read their slots, so a reorder has to be made twice. Nothing enforces that. If someone changes the knee in `kCompressor` from 6.0 to 8.0, a new graph starts at 8, while `configure` still replaces a NaN knee with 6.0f. Both versions compile, and neither looks wrong on its own.

The mix compressor makes this more fragile. Its defaults come from `kCompressor[slot + 1]`, because it has no on/off slot, and its seventh slot is handled by a nested conditional. An extra entry near the front of the compressor table would shift the mix compressor's defaults without any hint at that line.

I want one row per slot that holds the starting value and both limits, and a name for each slot index. `SlotRange` is that row. `effect_slot_default` reads its `fallback`, and the kernels read the whole row. The six detector slots get a table of their own, and the compressor and mix compressor tables are both composed from its rows, so the shift by one disappears.

The smaller option is to move the arrays of defaults to the top of the file and refer to them from the `sanitize` calls. That removes the duplicated defaults but leaves the limits as bare numbers at each call, and it still relies on matching indices by eye. Keeping the three values together costs little more and puts everything about a slot on one line. A table in a header would reach further, but the consumers I am changing are all in this file, so an unnamed namespace is enough.

The kernels do not all treat unusual values alike, and I must not flatten those differences. The delay, the detector, the compressor's limiter settings and most chorus slots replace a value that is not finite and then clamp. `settled` does exactly that through `sanitize`. The reverb keeps its earlier setting instead, and the phaser only clamps, so an infinite phaser mix becomes 1 rather than its starting value. These two use `limited`, which clamps and does nothing else.

Some slots have no limits in their kernel. The phaser's rate and the mix compressor's mix are stored as they arrive, and the two switches are only compared with 0.5. Giving those rows a range of 0 to 1 would describe behaviour that does not exist, so `as_given` gives them infinite limits. An infinite ping-pong value still turns ping-pong on, because that line keeps its direct comparison.

The delay has two limits that depend on more than the slot. The time is capped by the ring length and the cutoff by 0.45 times the sample rate. The table holds only the fixed part, and `apply` keeps the rest. For the cutoff, that means `settled` with a lower limit of 200 followed by `std::min` with 0.45 * sr. At 48 kHz a cutoff of 30000 gives 21600 under the present `sanitize` call and 21600 under the new expression. A NaN cutoff gives 4500 both ways.

A feedback slot of 1.5 is another useful check. Today `finite_or` leaves it alone and the `std::max` and `std::min` pair brings it to 0.98. With the table, `sanitize` clamps it to the row's upper limit, which is also 0.98. A NaN feedback becomes 0.35 in both versions, and that 0.35 is now the same number a new graph starts from.

The chorus voice count is the one replacement that differs from its starting value on purpose. A new graph starts with 2 voices, but a value that is not finite gives 1, and I keep that explicit 1.0f in the kernel. The present code rounds, clamps to 0 through 4, and then turns anything below 1 into 1. With a lower limit of 1 in the row, clamping first and rounding afterwards gives the same counts, since both limits are whole numbers. An input of 0.3 rounds to 0 and is raised to 1 today; it clamps to 1 and stays 1 in the new code. An input of 2.4 gives 2 either way.

Precision needs a moment of thought. The tables are in double, because the delay computes in double and `effect_slot_default` returns double, while the other kernels work in float. `settled` and `limited` therefore convert the row to the type of the values they receive. The constants here are short decimals or whole numbers, and converting them from double gives the same float as the present literals, so a ceiling fallback of 0.95 still equals 0.95f.

The equalizer kind has no settings code here, so I do not invent limits for it. Since the lookup now expects rows, its two small arrays become a direct expression: 1000 for slot 0, and 0.707 for slot 2 when `shape` is at most 2 or for slot 1 otherwise. Everything else is 0, including the gain in slot 1 of a peaking shape. Gain, balance, width and drive have a single nonzero default each and stay as they are.

A table can still contain a mistake, so I add a compile-time check that each row has a lower limit below its upper one and a starting value between them. That also catches a forgotten row, because `std::array` would fill it with three zeros and 0 is not below 0. It cannot catch two plausible rows in the wrong order, which is why the slot names sit directly above each table.

Tests should pin results rather than the tables. For `effect_slot_default`, I would check each slot of the table-driven kinds, plus one slot past the end, which must give 0. The mix compressor deserves its own case: slot 0 is -20, slot 5 is 0 and slot 6 is 1. For the kernels, each slot wants a NaN, an infinity and a value beyond each limit, with the reverb expected to keep its earlier setting and an infinite phaser blend expected to reach 0.95. For the chorus, voice inputs of 0.3, 2.4, 4.4 and NaN should give 1, 2, 4 and 1.

@@ -15,6 +15,120 @@
 
 namespace tambrelo {
 namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One parameter slot: the value it starts from, which settled() also puts in place of a value that
+// is not finite, and the limits of what the kernel applies.
+struct SlotRange {
+  double fallback;
+  double lo;
+  double hi;
+};
+
+// A slot whose kernel reads the value without clamping it, such as a switch.
+constexpr SlotRange as_given(double fallback) noexcept { return {fallback, -kNoLimit, kNoLimit}; }
+
+// The slots of each kind, followed by their ranges in the same order. Reordering slots means
+// reordering the names and the rows, which stand next to each other for that reason.
+enum DelaySlot : std::size_t { kDelayTime, kDelayFeedback, kDelayMix, kDelayCutoff, kDelayGlide, kDelayPingPong };
+constexpr std::array<SlotRange, 6> kDelayRanges = {{
+    {350.0, 0.0, kNoLimit},  // ms; the ring length caps it
+    {0.35, 0.0, 0.98},
+    {0.25, 0.0, 1.0},
+    {4500.0, 200.0, kNoLimit},  // Hz; the sample rate caps it
+    {80.0, 0.0, 5000.0},        // ms
+    as_given(0.0),              // on from 0.5
+}};
+
+enum ReverbSlot : std::size_t { kReverbDecay, kReverbDamping, kReverbMix, kReverbPreDelay };
+constexpr std::array<SlotRange, 4> kReverbRanges = {{
+    {0.5, 0.0, 0.999},
+    {0.5, 0.0, 0.999},
+    {0.25, 0.0, 1.0},
+    {0.0, 0.0, 200.0},  // ms
+}};
+
+// The six slots both compressors hand to their detector.
+enum DetectorSlot : std::size_t {
+  kDetectorThreshold,
+  kDetectorRatio,
+  kDetectorAttack,
+  kDetectorRelease,
+  kDetectorKnee,
+  kDetectorMakeup
+};
+constexpr std::array<SlotRange, 6> kDetectorRanges = {{
+    {-20.0, -120.0, 0.0},   // dB
+    {4.0, 1.0, 100.0},
+    {10.0, 0.01, 1000.0},   // ms
+    {120.0, 1.0, 5000.0},   // ms
+    {6.0, 0.0, 48.0},       // dB
+    {0.0, -24.0, 48.0},     // dB
+}};
+
+// kCompressorDetector and kMixCompressorDetector are the first of the six detector slots.
+enum CompressorSlot : std::size_t {
+  kCompressorOn = 0,
+  kCompressorDetector = 1,
+  kCompressorCeiling = 7,
+  kCompressorLimiterRelease = 8
+};
+constexpr std::array<SlotRange, 9> kCompressorRanges = {{
+    as_given(1.0),  // on from 0.5
+    kDetectorRanges[0], kDetectorRanges[1], kDetectorRanges[2],
+    kDetectorRanges[3], kDetectorRanges[4], kDetectorRanges[5],
+    {0.95, 0.01, 1.0},
+    {60.0, 1.0, 5000.0},  // ms
+}};
+
+enum MixCompressorSlot : std::size_t { kMixCompressorDetector = 0, kMixCompressorMix = 6 };
+constexpr std::array<SlotRange, 7> kMixCompressorRanges = {{
+    kDetectorRanges[0], kDetectorRanges[1], kDetectorRanges[2],
+    kDetectorRanges[3], kDetectorRanges[4], kDetectorRanges[5],
+    as_given(1.0),
+}};
+
+// The builder sizes the ring from the upper limits of the voices, the base delay and the
+// modulation; raising any of them requires a longer ring.
+enum ChorusSlot : std::size_t {
+  kChorusVoices,
+  kChorusRate,
+  kChorusDepth,
+  kChorusSpread,
+  kChorusMix,
+  kChorusBase,
+  kChorusModulation
+};
+constexpr std::array<SlotRange, 7> kChorusRanges = {{
+    {2.0, 1.0, 4.0},
+    {0.8, 0.01, 16.0},  // Hz
+    {0.5, 0.0, 1.0},
+    {0.7, 0.0, 1.0},
+    {0.35, 0.0, 1.0},
+    {14.0, 1.0, 30.0},  // ms
+    {6.0, 0.0, 12.0},   // ms
+}};
+
+enum PhaserSlot : std::size_t { kPhaserRate, kPhaserDepth, kPhaserBlend, kPhaserMix };
+constexpr std::array<SlotRange, 4> kPhaserRanges = {{
+    as_given(0.5),  // Hz
+    {1.0, 0.0, 1.0},
+    {0.0, -0.95, 0.95},
+    {0.5, 0.0, 1.0},
+}};
+
+// True if every slot starts within its limits. A forgotten row is all zeros and fails as well,
+// because its limits do not differ.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<SlotRange, N>& ranges) noexcept {
+  for (const SlotRange& r : ranges) {
+    if (!(r.lo < r.hi && r.lo <= r.fallback && r.fallback <= r.hi)) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kDelayRanges) && well_formed(kReverbRanges) && well_formed(kCompressorRanges));
+static_assert(well_formed(kMixCompressorRanges) && well_formed(kChorusRanges) && well_formed(kPhaserRanges));
 
 // The kernel state at the start of its block. Its last applied slot values
 // start as NaN, so that the first parameter step applies every slot.
@@ -45,36 +159,42 @@
   return v;
 }
 
+// The slot's value within its limits, or its fallback within them if the value is not finite.
+template <class T, std::size_t N, std::size_t M>
+T settled(const std::array<T, N>& values, const std::array<SlotRange, M>& ranges, std::size_t slot) noexcept {
+  const SlotRange& r = ranges[slot];
+  return sanitize(values[slot], static_cast<T>(r.fallback), static_cast<T>(r.lo), static_cast<T>(r.hi));
+}
+
+// Only clamps, for kernels that treat a value that is not finite in their own way.
+template <class T, std::size_t N, std::size_t M>
+T limited(const std::array<T, N>& values, const std::array<SlotRange, M>& ranges, std::size_t slot) noexcept {
+  return std::clamp(values[slot], static_cast<T>(ranges[slot].lo), static_cast<T>(ranges[slot].hi));
+}
+
 }  // namespace
 
-// Gives the starting value of a parameter that has no configured one. The tables follow the slot
-// order in which each kernel reads its settings, so reordering slots means reordering both.
+// Gives the starting value of a parameter that has no configured one. Where a kind has a range
+// table, its kernel reads its settings through the same rows.
 double effect_slot_default(EffectKind kind, std::uint8_t shape, std::size_t slot) noexcept {
-  static constexpr double kDelay[] = {350.0, 0.35, 0.25, 4500.0, 80.0, 0.0};
-  static constexpr double kReverb[] = {0.5, 0.5, 0.25, 0.0};
-  static constexpr double kCompressor[] = {1.0, -20.0, 4.0, 10.0, 120.0, 6.0, 0.0, 0.95, 60.0};
-  static constexpr double kChorus[] = {2.0, 0.8, 0.5, 0.7, 0.35, 14.0, 6.0};
-  static constexpr double kPhaser[] = {0.5, 1.0, 0.0, 0.5};
   // A slot past the end of its table gets 0.
-  auto pick = [slot](const auto& table) { return slot < std::size(table) ? table[slot] : 0.0; };
+  auto pick = [slot](const auto& ranges) { return slot < ranges.size() ? ranges[slot].fallback : 0.0; };
   switch (kind) {
     case EffectKind::GainBalance: return slot == 0 ? 1.0 : 0.0;
     case EffectKind::Gain: return slot == 0 ? 1.0 : 0.0;
     case EffectKind::EqBand: {
-      const double peaking[] = {1000.0, 0.0, 0.707};
-      const double pass[] = {1000.0, 0.707};
-      return shape <= 2 ? pick(peaking) : pick(pass);
+      // Shapes up to 2 have a gain of 0 in slot 1, which moves their Q to slot 2.
+      const std::size_t q_slot = shape <= 2 ? 2 : 1;
+      return slot == 0 ? 1000.0 : (slot == q_slot ? 0.707 : 0.0);
     }
-    case EffectKind::Delay: return pick(kDelay);
-    case EffectKind::PlateReverb: return pick(kReverb);
+    case EffectKind::Delay: return pick(kDelayRanges);
+    case EffectKind::PlateReverb: return pick(kReverbRanges);
     case EffectKind::StereoWidth: return slot == 0 ? 1.0 : 0.0;
-    case EffectKind::Compressor: return pick(kCompressor);
-    // This kind has no on/off slot, so it reads the compressor table shifted by one: slot 0 gives
-    // -20 and slot 5 gives 0. Slot 6 is its mix and starts at 1.
-    case EffectKind::MixCompressor: return slot < 6 ? kCompressor[slot + 1] : (slot == 6 ? 1.0 : 0.0);
+    case EffectKind::Compressor: return pick(kCompressorRanges);
+    case EffectKind::MixCompressor: return pick(kMixCompressorRanges);
     case EffectKind::Drive: return slot == 1 ? 1.0 : 0.0;
-    case EffectKind::Chorus: return pick(kChorus);
-    case EffectKind::Phaser: return pick(kPhaser);
+    case EffectKind::Chorus: return pick(kChorusRanges);
+    case EffectKind::Phaser: return pick(kPhaserRanges);
     case EffectKind::Input: break;
   }
   return 0.0;
@@ -105,25 +225,25 @@
   }
 }
 
-// Turns six slots into targets and coefficients. A value that is not finite falls back to the
-// number given beside it.
+// Turns six slots into targets and coefficients. Apart from the ping-pong switch, a value that is
+// not finite falls back to the slot's starting value.
 void DelayKernel::apply(const SlotValues& slots) noexcept {
   const double sr = sample_rate;
   const auto length = static_cast<double>(left.size());
   // 350 ms at 48 kHz is 16800 frames. The cap is the ring length less 2, so a ring of 24002 frames
   // allows at most 24000.
-  target_delay = std::clamp(std::max(finite_or(slots[0], 350.0), 0.0) * sr / 1000.0, 1.0, length - 2.0);
-  const double glide_ms = std::min(std::max(finite_or(slots[4], 80.0), 0.0), 5000.0);
+  target_delay = std::clamp(settled(slots, kDelayRanges, kDelayTime) * sr / 1000.0, 1.0, length - 2.0);
+  const double glide_ms = settled(slots, kDelayRanges, kDelayGlide);
   // A glide of 0 ms means an immediate jump and avoids dividing by zero; 80 ms at 48 kHz gives
   // about 0.00026.
   glide = glide_ms == 0.0 ? 1.0 : 1.0 - std::exp(-1.0 / (glide_ms / 1000.0 * sr));
   // The upper bound follows the rate and is 21600 Hz at 48 kHz.
-  const double cutoff = sanitize(slots[3], 4500.0, 200.0, 0.45 * sr);
+  const double cutoff = std::min(settled(slots, kDelayRanges, kDelayCutoff), 0.45 * sr);
   damping = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / sr);
-  target_feedback = std::min(std::max(finite_or(slots[1], 0.35), 0.0), 0.98);
-  target_mix = std::min(std::max(finite_or(slots[2], 0.25), 0.0), 1.0);
+  target_feedback = settled(slots, kDelayRanges, kDelayFeedback);
+  target_mix = settled(slots, kDelayRanges, kDelayMix);
   // A NaN compares false and so turns ping-pong off.
-  ping_pong = slots[5] >= 0.5 ? 1 : 0;
+  ping_pong = slots[kDelayPingPong] >= 0.5 ? 1 : 0;
   // While started is 0 the delay takes its target at once; after that only the target moves here.
   if (started == 0) current_delay = target_delay;
   std::copy_n(slots.begin(), 6, applied.begin());
@@ -178,11 +298,14 @@
 void PlateReverbKernel::step_slots(const SlotValues& slots) noexcept {
   if (slots[0] == applied[0] && slots[1] == applied[1] && slots[2] == applied[2] && slots[3] == applied[3]) return;
   const auto v = narrowed<4>(slots);
-  // A slot that is not finite keeps the earlier setting, here and in the three lines below.
-  if (std::isfinite(v[0])) decay = std::clamp(v[0], 0.0f, 0.999f);
-  if (std::isfinite(v[1])) damping = std::clamp(v[1], 0.0f, 0.999f);
-  if (std::isfinite(v[2])) mix = std::clamp(v[2], 0.0f, 1.0f);
-  if (std::isfinite(v[3])) pre_delay_ms = std::clamp(v[3], 0.0f, 200.0f);
+  // A slot that is not finite keeps the earlier setting instead of going back to its start.
+  const auto set_if_finite = [&v](float& setting, std::size_t slot) {
+    if (std::isfinite(v[slot])) setting = limited(v, kReverbRanges, slot);
+  };
+  set_if_finite(decay, kReverbDecay);
+  set_if_finite(damping, kReverbDamping);
+  set_if_finite(mix, kReverbMix);
+  set_if_finite(pre_delay_ms, kReverbPreDelay);
   // The cutoff falls as damping rises: 11000 Hz at 0, 6250 Hz at 0.5 and about 1510 Hz at 0.999.
   damping_coefficient =
       1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * ((1.0f - damping) * 9500.0f + 1500.0f) / sample_rate);
@@ -211,15 +334,15 @@
 // Compressor and mix compressor.
 
 void CompressorDetector::configure(const SlotValues& slots, std::size_t first, float rate) noexcept {
-  // The compressor passes first = 1, because its slot 0 is the on/off switch; the mix compressor
-  // passes 0.
-  const auto v = narrowed<6>(slots, first);
-  threshold = sanitize(v[0], -20.0f, -120.0f, 0.0f);
-  ratio = sanitize(v[1], 4.0f, 1.0f, 100.0f);
-  attack_ms = sanitize(v[2], 10.0f, 0.01f, 1000.0f);
-  release_ms = sanitize(v[3], 120.0f, 1.0f, 5000.0f);
-  knee = sanitize(v[4], 6.0f, 0.0f, 48.0f);
-  makeup_db = sanitize(v[5], 0.0f, -24.0f, 48.0f);
+  // The compressor's detector slots begin at 1, because its slot 0 is the on/off switch; the mix
+  // compressor's begin at 0. Narrowing moves them to the order of kDetectorRanges.
+  const auto v = narrowed<kDetectorRanges.size()>(slots, first);
+  threshold = settled(v, kDetectorRanges, kDetectorThreshold);
+  ratio = settled(v, kDetectorRanges, kDetectorRatio);
+  attack_ms = settled(v, kDetectorRanges, kDetectorAttack);
+  release_ms = settled(v, kDetectorRanges, kDetectorRelease);
+  knee = settled(v, kDetectorRanges, kDetectorKnee);
+  makeup_db = settled(v, kDetectorRanges, kDetectorMakeup);
   sample_rate = rate;
   attack_coefficient = time_coefficient(attack_ms, rate);
   release_coefficient = time_coefficient(release_ms, rate);
@@ -241,12 +364,12 @@
   // configure reads from SlotValues, so the narrowed values are widened again with their slot
   // numbers unchanged.
   for (std::size_t i = 0; i < 9; ++i) wide[i] = v[i];
-  if (v[0] >= 0.5f) {
+  if (v[kCompressorOn] >= 0.5f) {
     // Switching the stage on starts it from no reduction at the build rate.
     const bool was_on = stage_on != 0;
     const float rate = was_on ? stage.sample_rate : std::max(sample_rate, 1000.0f);
     const float reduction = stage.reduction;
-    stage.configure(wide, 1, rate);
+    stage.configure(wide, kCompressorDetector, rate);
     // A stage that was already on keeps its present reduction, so a settings change does not make
     // the level jump.
     stage.reduction = was_on ? reduction : 0.0f;
@@ -255,8 +378,8 @@
     stage_on = 0;
   }
   // The ceiling and the limiter release are set even while the stage is off.
-  ceiling = sanitize(v[7], 0.95f, 0.01f, 1.0f);
-  const float release_ms = sanitize(v[8], 60.0f, 1.0f, 5000.0f);
+  ceiling = settled(v, kCompressorRanges, kCompressorCeiling);
+  const float release_ms = settled(v, kCompressorRanges, kCompressorLimiterRelease);
   // The release is at least 1 ms, so no further lower bound is needed; 60 ms at 48 kHz gives about
   // 0.000347.
   limiter_release = 1.0f - std::exp(-1.0f / (release_ms * sample_rate / 1000.0f));
@@ -271,13 +394,13 @@
   const auto v = narrowed<6>(slots);
   if (v != applied) {
     const float reduction = detector.reduction;
-    detector.configure(slots, 0, detector.sample_rate);
+    detector.configure(slots, kMixCompressorDetector, detector.sample_rate);
     detector.reduction = reduction;
     applied = v;
   }
-  // Slot 6 is not among the six compared values, so it is copied on each step; inside the test
+  // The mix is not among the six compared values, so it is copied on each step; inside the test
   // above, a change of mix alone would be missed.
-  mix = static_cast<float>(slots[6]);
+  mix = static_cast<float>(slots[kMixCompressorMix]);
 }
 
 // Drive.
@@ -309,19 +432,18 @@
 void ChorusKernel::step_slots(const SlotValues& slots) noexcept {
   const auto v = narrowed<7>(slots);
   if (v == applied) return;
-  // 2.4 becomes 2 voices, while 0 or a value that is not finite becomes 1. The cap of 4 matches
-  // the fourth voice from which the builder sizes the ring.
-  const float voices = std::isfinite(v[0]) ? std::clamp(std::round(v[0]), 0.0f, 4.0f) : 1.0f;
+  // 2.4 becomes 2 voices and 0 becomes 1. A value that is not finite also gives 1 voice, not the 2
+  // that a new graph starts from.
+  const float voices =
+      std::isfinite(v[kChorusVoices]) ? std::round(limited(v, kChorusRanges, kChorusVoices)) : 1.0f;
   for (ChorusChannel& c : channels) {
-    c.voices = voices < 1.0f ? 1 : static_cast<std::uint64_t>(voices);
-    c.rate = sanitize(v[1], 0.8f, 0.01f, 16.0f);
-    c.depth = sanitize(v[2], 0.5f, 0.0f, 1.0f);
-    c.spread = sanitize(v[3], 0.7f, 0.0f, 1.0f);
-    c.mix = sanitize(v[4], 0.35f, 0.0f, 1.0f);
-    // The upper limits of 30 ms here and 12 ms below are the ones the builder's ring length is
-    // computed from; raising either requires a longer ring.
-    c.base_ms = sanitize(v[5], 14.0f, 1.0f, 30.0f);
-    c.modulation_ms = sanitize(v[6], 6.0f, 0.0f, 12.0f);
+    c.voices = static_cast<std::uint64_t>(voices);
+    c.rate = settled(v, kChorusRanges, kChorusRate);
+    c.depth = settled(v, kChorusRanges, kChorusDepth);
+    c.spread = settled(v, kChorusRanges, kChorusSpread);
+    c.mix = settled(v, kChorusRanges, kChorusMix);
+    c.base_ms = settled(v, kChorusRanges, kChorusBase);
+    c.modulation_ms = settled(v, kChorusRanges, kChorusModulation);
     // Only the targets move here; reset is where this code brings the running depth and mix level
     // with them.
     c.target_depth = c.depth;
@@ -364,10 +486,10 @@
   const auto v = narrowed<4>(slots);
   if (v == applied) return;
   for (PhaserChannel& c : channels) {
-    c.rate = v[0];
-    c.depth = std::clamp(v[1], 0.0f, 1.0f);
-    c.blend = std::clamp(v[2], -0.95f, 0.95f);
-    c.mix = std::clamp(v[3], 0.0f, 1.0f);
+    c.rate = v[kPhaserRate];
+    c.depth = limited(v, kPhaserRanges, kPhaserDepth);
+    c.blend = limited(v, kPhaserRanges, kPhaserBlend);
+    c.mix = limited(v, kPhaserRanges, kPhaserMix);
   }
   // Stored last, so that the next step with equal values returns early.
   applied = v;
